When a job prints a set of files read together, the blank margins queued for each pass come from the first file alone. If that file is blank, or narrower than another file of the set, the queue reports blank bytes where the other file holds image. Anything that relies on these margins can then pass over or cut off lines that should print. The margins of a pass should cover the image of every file in the set, in forward, reversed and looped reading. Jobs with a single file should keep their margins, and line counts and positions should stay as they are.

A pass of a file set fills one buffer per source, but only source 0 reaches the margin count. ReadForward hands &block to ReadImageLines when s is 0 and nullptr otherwise, and it gives the rest of the block to block.Take inside the same s == 0 branch. ReadReversed has the same split: source 0 goes through ReadMeasured, the other sources through ReadLinesReversed. When Finish gets no block, it measures BufferBeforeTail(0) and no other buffer.

The queue holds one MarginEntry per block, with Lead, Trail and Width, and an entry whose Lead equals its Width means a wholly blank block. An entry is not tied to a source, so a reader of the queue has to take it as true of the whole pass. The engine probably uses it to skip blank passes and to shorten the printed width. The placement functions take a sourceFile argument, so image from the later files does get printed, and a margin that ignores those files is wrong for them.

Take a set of two files with one colour and 10 bytes a line, read forward four lines at a time with margin measuring on and no cut. The first file is blank in these lines and the second holds image in bytes 2 to 5. At present the block sees only the first file's lines, so the entry is wholly blank, with Lead 10 and Width 10. Once both files are counted, the smallest margins are those of the second file: Lead 2 and Trail 4 out of Width 10.

The fault also shows when the first file is not blank. If it holds image in bytes 4 and 5 and the second file in bytes 1 to 8, the entry today has Lead 4 and Trail 4, which leaves out bytes 1 to 3 and 6 to 8 of the second file. With both files counted it has Lead 1 and Trail 1. If the two files are swapped, the present code already gives Lead 1 and Trail 1, so today the result depends on the order of the files.

BlockMargins already suits the job. It keeps the smallest margins found, its runs may come in any order, and a line counted twice changes nothing. One block can therefore take the lines of all sources in turn. The other way would be to queue one entry per source, but WindowEntries and WindowReads suggest that the window is counted in reads, so extra entries would probably shift it. One entry per pass has to stay.

In ReadForward I pass &block for every source and move the final Take out of the s == 0 branch, because each source can have its own line cut short and its own blank lines after it. ReadMeasured gives the block whole lines only, so the continuation at got / lb * lb has to be worked out from that source's own got. ZeroBufferTail runs before the Take, so the bytes after got are already zero when they are looked at. firstResult still comes from source 0 alone, because the position follows the first file.

In ReadReversed every source goes through ReadMeasured with reversed set to true. It puts the lines in the same places as the single ReadLinesReversed call and returns the bytes that came, or -1, so the ReadFault call after it needs no change. When a file ends early, the partly read line and the blank lines before it are counted for whichever source came short. The addition to counted keeps its s == 0 condition, so the returned line count does not move.

Finish needs the same treatment for callers that bring no block, and the looped read is probably the one that matters for file sets. I build a BlockMargins over the whole line there, feed it n lines of each source's buffer and queue it. ReadForward already queues its entry this way for a single file, so I expect the same numbers that MeasureBlankMargins gives for one buffer. That equality, including n equal to 0, still has to be checked in the base class. The loop stops as soon as the block is settled, since no further line can change it.

There is a small cost. The later files of a set are now read in runs and scanned while the margins are still open. Once the block is settled, ReadMeasured takes the rest in one read, so a set whose first file has image at both edges pays almost nothing. For a single file the forward and reversed reads do the same work as before.

A test should build a two-file set with a blank first file and a second file with image in a few middle bytes, then check the last entry of MarginQueue after a forward, a reversed and a looped pass. Swapping the files should give the same entry. A set in which both files are blank should still give a wholly blank entry. A short second file should leave the returned count and LinePosition as they are today.

@@ -96,10 +96,15 @@
     int32_t result = n;
     if (countedBytes < int64_t{n} * lb)
         result = rounded ? RoundedLines(countedBytes, lb) : static_cast<int32_t>(countedBytes / lb);
-    if (block != nullptr)
+    if (block != nullptr) {
         QueueMargins(*block);
-    else
-        MeasureBlankMargins(BufferBeforeTail(0), int64_t{n} * lb, false, -1, -1);
+    } else {
+        // One entry for the pass: the smallest margins over the buffers of all sources.
+        BlockMargins whole(*this, -1, -1);
+        for (int s = 0; s < SourceCount() && !whole.Settled(); ++s)
+            whole.Take(BufferBeforeTail(s), int64_t{n} * lb);
+        QueueMargins(whole);
+    }
     SwitchBuffer();
     return result;
 }
@@ -145,24 +150,25 @@
         e = std::min<int64_t>(n, int64_t{CutLastLine} + 1 - line);
     int32_t result = n, firstResult = n;
     const bool window = withCut && Cut && measureWindow;
+    // One block takes the lines of every source: a margin is blank only where all the files of a
+    // set are blank.
     BlockMargins block(*this, window ? CutLeft : -1, window ? CutRight : -1);
     for (int s = 0; s < SourceCount(); ++s) {
         uint8_t* buffer = BufferBeforeTail(s);
-        int64_t got = e > 0 ? ReadImageLines(s, line, e, buffer, s == 0 ? &block : nullptr) : 0;
+        int64_t got = e > 0 ? ReadImageLines(s, line, e, buffer, &block) : 0;
         if (got < 0) {
             ForgetBufferTail(s);
             return 0;
         }
         ZeroBufferTail(s, got);
         int32_t r = got < n * lb ? RoundedLines(got, lb) : n;
-        if (s == 0) {
+        if (s == 0)
             firstResult = r;
-            // The rest of the block: a line cut short and the blank lines after the ones read.
-            const int64_t counted = got / lb * lb;
-            // ReadMeasured has passed on whole lines only: after 2500 bytes at 1000 a line it gave
-            // 2000, so the margins continue from byte 2000.
-            block.Take(buffer + counted, int64_t{n} * lb - counted);
-        }
+        // The rest of this source's lines: one cut short and the blank lines after the ones read.
+        const int64_t counted = got / lb * lb;
+        // ReadMeasured has passed on whole lines only: after 2500 bytes at 1000 a line it gave
+        // 2000, so the margins continue from byte 2000.
+        block.Take(buffer + counted, int64_t{n} * lb - counted);
         if (r != n)
             result = r;
     }
@@ -240,7 +246,8 @@
     if (Cut)
         c = std::max(0, std::min(n, length - LinePosition));
     // The margins span whole lines here, where a blank line changes no count: the gaps and the blank tail
-    // are not looked at.
+    // are not looked at. The lines of every source go into the one block, so that image in any file of a
+    // set narrows the margins.
     BlockMargins block(*this, -1, -1);
     int64_t counted = 0;
     int32_t i = 0;
@@ -253,8 +260,7 @@
                 uint8_t* out = BufferBeforeTail(s) + int64_t{i} * lb;
                 headdata::RasterFile& file = SourceFile(s);
                 const int64_t offset = kRipHeaderBytes + lowest * lb;
-                int64_t got = s == 0 ? ReadMeasured(file, offset, k, out, block, true)
-                                     : file.ReadLinesReversed(offset, lb, k, out);
+                const int64_t got = ReadMeasured(file, offset, k, out, block, true);
                 if (ReadFault(file, offset, k * lb, got, lb)) {
                     ForgetBufferTail(s);
                     return 0;
@@ -265,8 +271,8 @@
                     uint8_t* partial = out + (k - 1 - whole) * lb;
                     std::memset(partial + got % lb, 0, static_cast<size_t>(lb - got % lb));
                     std::memset(out, 0, static_cast<size_t>((k - 1 - whole) * lb));
-                    if (s == 0)
-                        block.Take(out, (k - whole) * lb);
+                    // ReadMeasured has not passed on the line cut short.
+                    block.Take(out, (k - whole) * lb);
                 }
                 if (s == 0)
                     counted += got;
